The editor root hands the window context a proxy for each text entry client, but the text entry tests use a proxy only for a client that is deleted during the entry and must hear nothing. A proxy that forwards no result at all would still pass. Please cover clients that stay alive behind a proxy. They should get the committed text or the cancel, survive the end of the entry, be able to take another entry afterwards, and come through a second entry, a closed window and a context without a window. The deleted client case should also show that the link is gone.

The text entry has two kinds of client in this program. A client handed over directly belongs to the window context, which deletes it when the entry ends. In real use, though, the editor root wraps the client in a TextEditDialogUserProxy, so the context owns and deletes only the proxy while the client lives on. The second arrangement is the one a user of the editor meets.

The tests lean almost entirely on the first arrangement. The fixture's opening helper passes new RecordingUser(outcome) straight to OpenTextEditDialog, and the loop over the ways to end an entry expects outcome.deleted to be true afterwards. That is right for a client that was handed over, but it says nothing about a client that must survive.

The one test that uses a proxy deletes the client during the entry and then presses Return, expecting frame.calls to be 0. That expectation holds for a correct proxy, but it also holds for one whose TextEditDone does nothing at all. So the forwarding half of the proxy's job has no check here, and neither has the rule that the end of an entry leaves the client alone.

I want living clients behind a proxy to go through the same situations as owned ones. The fixture gets a second helper, OpenEntryByProxy, which takes a RecordingUser by reference, opens the entry with a new TextEditDialogUserProxy and returns the control. Taking a reference makes the ownership visible in each test: the client is a local object, and the context must not delete it.

I considered giving the existing OpenEntry a flag instead. That helper creates its own client and keeps only the Outcome, whereas a proxied test needs the client object itself, both to control its lifetime and to ask for GetProxy. A flag would have to return two things or store the client in the fixture, so a separate small helper is clearer.

For the ends of an entry, I extend the existing loop rather than copy its table of cases. After the direct client has been checked, each case runs once more with a client behind a proxy and an Outcome of its own, named proxied. Return, Escape and focus loss then have one definition each, and the expected text c.text is the same for both arrangements, which is exactly the property I want to state.

Take the Return case. The entry opens with "-12.5", and the key '7' replaces it. The present lines check a directly owned client and expect one call, the text "7" and deleted equal to true. The additional run expects one call and the text "7" again, but deleted must be false, because the client is still a local object in the test.

The Escape case shows the other result. The direct client gets one call with no text and is deleted. The proxied client must also get one call with no text, so proxied.calls is 1 and proxied.text is std::nullopt. The call counter matters here, because a proxy that swallowed the cancel would leave the text empty as well and only the count of 0 would reveal it.

After each of these ends I also expect client.GetProxy() to be null. The client's destructor unlinks the proxy that points to it, so a link left over from a deleted proxy would make that destructor touch freed memory. The proxy's own destructor probably clears the link, since it is declared explicitly and the two classes are friends. Checking the pointer gives a plain failure before any crash at the end of the scope.

A control in the editor is normally edited more than once, so one client should be able to take one entry after another. The new test opens an entry with "1", presses at 150,100, which lies outside the area, and expects a cancel. It then opens a second entry with "2" for the same client and commits it. The counter must read 2 and the text "2", with the client still alive.

Opening an entry while another is open is a separate situation, and there I use two different clients. The first must be told of the cancel, stay alive and lose its link, while the second keeps its proxy and receives "3" on Return. I deliberately do not open two overlapping entries for the same client, because a client stores a single proxy pointer and nothing here settles what should happen to it then.

The deleted client test becomes stricter without losing a check. It keeps a pointer to the proxy, which is safe to read while the entry is open because the context owns it until the end. GetUser() must return the client before the deletion and null after it, and the entry must still be open at that point. The existing expectations after Return stay as they are, so a missing call is now backed by evidence that the link is gone.

Two endings involve no key at all. When the window closes during the entry, the client behind the proxy must hear nothing, must not be deleted and must no longer point to a proxy. For a context without a window, the proxy has still been handed over and must be deleted, which I can observe through GetProxy() being null. I do not add a call count there, since the link and the lifetime are what that case is about.

Lifetimes in the tests need some care. Each RecordingUser writes to its Outcome in its destructor, so the Outcome has to be declared before the client or live in the fixture. In the loop, the client sits in an inner scope, and the check after it confirms that the deletion is recorded once the test itself lets go. That shows the earlier false was a real observation and not a flag that never changes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The in-place text entry of the editor window: the "EDIT" child over the area, Return commits,
 // Escape, focus loss and presses elsewhere cancel, presses inside stay with it, and clients that
-// go away early or entries still open when the window goes crash nothing.
+// go away early or entries still open when the window goes crash nothing. A client behind a proxy
+// hears the same results and outlives its entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,12 @@
         // The context takes over the client and deletes it when the entry ends, so tests keep only
         // the Outcome.
         context->OpenTextEditDialog(kArea, text, new RecordingUser(outcome));
+        return context->GetTextEditControl();
+    }
+    // The way the editor root opens entries: the context owns and deletes only the proxy, so the
+    // client stays the test's own.
+    HWND OpenEntryByProxy(RecordingUser& client, const std::string& text = "-12.5") {
+        context->OpenTextEditDialog(kArea, text, new TextEditDialogUserProxy(&client));
         return context->GetTextEditControl();
     }
     std::string ControlText(HWND control) {
@@ -127,6 +134,23 @@
         EXPECT_TRUE(outcome.deleted);
         EXPECT_FALSE(IsWindow(control));
         EXPECT_FALSE(context->IsTextEditOpen());
+
+        // A client behind a proxy hears the same, but only the proxy goes with the entry.
+        Outcome proxied;
+        {
+            RecordingUser client(proxied);
+            control = OpenEntryByProxy(client);
+            EXPECT_NE(client.GetProxy(), nullptr);
+            TestingUserKey('7', '7');
+            c.end(host.window);
+            EXPECT_EQ(proxied.calls, 1);
+            EXPECT_EQ(proxied.text, c.text);
+            EXPECT_FALSE(proxied.deleted);
+            EXPECT_EQ(client.GetProxy(), nullptr);
+            EXPECT_FALSE(IsWindow(control));
+            EXPECT_FALSE(context->IsTextEditOpen());
+        }
+        EXPECT_TRUE(proxied.deleted);
     }
 }
 
@@ -174,6 +198,23 @@
         EXPECT_EQ(context->IsInTextEditRect(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(TextEditTest, AClientBehindProxiesTakesOneEntryAfterAnother) {
+    RecordingUser client(outcome);
+    OpenEntryByProxy(client, "1");
+    // A press outside the area cancels the first entry.
+    TestingUserMouse(context->GetWindow(), WM_LBUTTONDOWN, 150, 100);
+    TestingUserMouse(context->GetWindow(), WM_LBUTTONUP, 150, 100);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.text);
+
+    // The next entry comes with a new proxy, and its result reaches the same client.
+    OpenEntryByProxy(client, "2");
+    TestingUserKey(VK_RETURN);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.text, "2");
+    EXPECT_FALSE(outcome.deleted);
+}
+
 TEST_F(TextEditTest, ASecondEntryCancelsTheFirst) {
     HWND first = OpenEntry();
     Outcome second;
@@ -192,8 +233,13 @@
     auto* client = new RecordingUser(frame);
     // The entry owns the proxy and not the client, which is why the test may delete the client
     // itself. The proxy stays behind and the entry can still end normally.
-    context->OpenTextEditDialog(kArea, "1", new TextEditDialogUserProxy(client));
+    auto* proxy = new TextEditDialogUserProxy(client);
+    context->OpenTextEditDialog(kArea, "1", proxy);
+    EXPECT_EQ(proxy->GetUser(), client);
     delete client;
+    // The context keeps the proxy until the entry ends, so it can still be read here.
+    EXPECT_EQ(proxy->GetUser(), nullptr);
+    EXPECT_TRUE(context->IsTextEditOpen());
     TestingUserKey(VK_RETURN);
     EXPECT_EQ(frame.calls, 0);
     EXPECT_FALSE(context->IsTextEditOpen());
@@ -217,4 +263,41 @@
     EXPECT_FALSE(windowless.IsTextEditOpen());
 }
 
+TEST_F(TextEditTest, ASecondEntryByProxyCancelsTheFirstClientAndKeepsIt) {
+    Outcome second;
+    RecordingUser firstClient(outcome);
+    RecordingUser secondClient(second);
+    OpenEntryByProxy(firstClient);
+    OpenEntryByProxy(secondClient, "3");
+    // The first client is told and unlinked, and the second is still waiting for its result.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.text);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(firstClient.GetProxy(), nullptr);
+    EXPECT_NE(secondClient.GetProxy(), nullptr);
+    TestingUserKey(VK_RETURN);
+    EXPECT_EQ(second.text, "3");
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(TextEditTest, AWindowClosedDuringTheEntryLeavesAClientBehindAProxyUntoldAndAlive) {
+    RecordingUser client(outcome);
+    HWND control = OpenEntryByProxy(client);
+    context.reset();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(client.GetProxy(), nullptr);
+    EXPECT_FALSE(IsWindow(control));
+}
+
+TEST_F(TextEditTest, ATextEntryWithoutAWindowDeletesTheProxyAndNotItsClient) {
+    RecordingUser client(outcome);
+    WinWindowContext windowless(&root, root.GetBounds());
+    windowless.OpenTextEditDialog(kArea, "1", new TextEditDialogUserProxy(&client));
+    // The missing link shows that the proxy is gone.
+    EXPECT_EQ(client.GetProxy(), nullptr);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_FALSE(windowless.IsTextEditOpen());
+}
+
 } // namespace
